The media list fuzz target allocates fresh strings for every list line it parses and every entry it keeps to compare after a rewind. Cut that repeated heap work so each input costs less and fuzzing covers more inputs, with every check as strict as today.

In walk, the first 16 entries of a pass are copied into a new std::vector, so that they can be compared once the list is rewound. Each push_back copies a MediaEntry, and its name is a resolved path that is often too long for the small buffer inside std::string. The vector also grows on the way to 16 elements. All of this is freed when walk returns and is built again for the next input. The line loop has a smaller form of the same habit: entry and problem are constructed for each line, so a long name or a problem message probably costs an allocation each time.

I keep 16 MediaEntry slots in a static array inside walk and copy-assign into them, because assigning a std::string can reuse the storage it already has. Calling reserve(16) on the vector would only remove the regrowth and leave the name copies. Static slots hold memory between inputs, but little of it: a name must pass the check against MOX_MAX_PATH (4096) before it is kept. For the lines, it is enough to declare entry and problem before the loop. How much that saves depends on how ParseEntryText fills its outputs, which still has to be checked.

Reuse must not let old data satisfy a check. The second pass therefore compares only slots below both n and 16, since later slots may hold entries from an earlier walk. Before each parse, entry.name, entry.sw and problem are reset. Otherwise a refusal without a message could pass on the text of an earlier refusal, and a success that sets no name could pass on an earlier name.

Take a list whose only line is "clip.avi /L20", which gives 20 entries. Today 16 of them are copied into a growing vector and compared again; with the slots, the same 16 are assigned to indexes 0 to 15 and compared again. If the next list gives 3 entries, n is 3 and only slots 0 to 2 are read. For the lines "a.avi /S5" and "b.avi", the second parse still starts with has_start false and an empty name. Replaying an existing corpus should pass exactly as before, and an input with many entries followed by one with few is the order worth trying.

@@ -42,19 +42,23 @@
 }
 
 constexpr int kMaxEntries = 2000;
+constexpr int kCompared = 16;  // entries of a pass that are compared again after rewinding
 
 void walk(MediaList& list) {
-  std::vector<MediaEntry> first;
+  // Kept from one walk to the next so that the names reuse their storage; only the slots filled by
+  // this walk are read.
+  static MediaEntry first[kCompared];
   MediaEntry e;
   int n = 0;
   while (n < kMaxEntries && list.Next(&e)) {
     check(!e.name.empty() && e.name.size() < MOX_MAX_PATH);
     check(e.name.find('\0') == std::string::npos);
-    if (first.size() < 16) first.push_back(e);
+    if (n < kCompared) first[n] = e;
     ++n;
   }
   list.Rewind();
-  for (const MediaEntry& want : first) {
+  for (int i = 0; i < n && i < kCompared; ++i) {
+    const MediaEntry& want = first[i];
     check(list.Next(&e));
     check(e.name == want.name && e.has_start == want.has_start && e.has_end == want.has_end &&
           e.start == want.start && e.end == want.end);
@@ -76,13 +80,17 @@
 
   // Each line as one entry.
   std::string_view rest = text;
+  mox::mediaio::EntryText entry;  // shared by the lines, which reuse the strings' storage
+  std::string problem;
   for (int lines = 0; lines < 64 && !rest.empty(); ++lines) {
     const size_t lf = rest.find('\n');
     const std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     if (line.find('\0') != std::string_view::npos) continue;
-    mox::mediaio::EntryText entry;
-    std::string problem;
+    // Emptied for each line, so that nothing left by an earlier one can satisfy a check.
+    entry.name.clear();
+    entry.sw = {};
+    problem.clear();
     if (mox::mediaio::ParseEntryText(line, &entry, &problem)) {
       check(!entry.name.empty() && entry.name.size() <= line.size());
       if (mox::mediaio::IsSequenceName(entry.name)) {
